The classified-ads services are forwarded to the client with long argument lists that mix int, double and bool. These types convert into one another silently, so a call that puts a price where the priority belongs still builds and sends wrong values to the site. We want the build to fail when a forwarded argument does not have the type of the client parameter it fills, whichever service it belongs to. Desktop callers must notice nothing: same arguments, same results, same errors, a fresh client for each service call, and the same segments loaded in the same order.

Today each forwarding method hands a generic lambda to `ComICarros`, which builds a `TICarrosMetodosClass`, runs the lambda on it and returns the result. Inside the lambda the client's method is called directly, so the ordinary conversion rules apply to each argument. A string in a number's place already fails to build, but int, double and bool convert into one another without an error. The comment above `ICarrosServico13` says as much: the compiler does not notice two of them that change places.

A concrete case shows the cost. Suppose the call in `ICarrosServico13` lists `pPreco` before `pPrioridade`, and the caller passes a priority of 2 and a price of 45990.5. With the present lines this builds, at best with a warning that depends on the compiler's options. The client then receives 45990 as the priority and 2.0 as the price, and the ad goes out with those values. With the new lines the same slip stops the build, because a double stands where the client declares an int.

The cause is that the lambda hides the client's signature from the helper. `ComICarros` only knows that it has something callable, so it has nothing to compare. If the helper receives the client's method itself, as a member function pointer, the compiler deduces the parameter types from it and the argument types from the call. The two lists can then be compared before anything runs.

So I replace `ComICarros` with `ChamaICarros`, which takes the method pointer, the connection and the remaining arguments. Apart from the three that load by segment, which also take the segment, the client's services that are forwarded here all take a `db::Connection&` first and then the same arguments as the server method, so one signature pattern covers them. The connection is a separate, fixed parameter of the helper, and only what follows it takes part in the comparison.

The comparison strips references and const from both lists and requires the resulting tuples of types to be the same. Stripping is necessary because the client declares `const std::string&` or plain `int` while the arguments arrive as lvalues. Comparing whole tuples also covers a wrong number of arguments, without a separate length test. I prefer a `static_assert` to a constraint because its message says directly what is wrong, while an unsatisfied constraint is reported as a missing matching function.

Other routes are weaker. Turning on conversion warnings depends on build settings, would touch unrelated code and still leaves bool to int unnoticed. Distinct types for price, priority and phone would also catch two doubles that change places, but they would have to appear in the declarations of the client and of the server module, and callers would have to follow. The check in the helper needs neither, and it applies at the point where the lists meet.

The check has a limit that the comments must state honestly. Two ints that change places, two prices or two of the four credentials still have equal types and still build. I therefore rewrite the comment above `ICarrosServico13` to say which swaps are refused and which are not. I narrow the one above `ICarrosServico70` to a shift among `pDealerPhone` and the two prices, which are three doubles in a row.

The services that load by segment need a different shape, because they make several calls on one client. `ICarrosServico3`, `ICarrosServico5` and `ICarrosServico6` each write the same loop over `kSegmentos`. Sending them through `ChamaICarros` once per segment would build three clients and initialise the library three times, so I give them one shared function, `CarregaSegmentos`, which builds the client once and loops inside. Its method parameter has an exact pointer type, so a client method whose signature changes no longer fits.

For these three services the behaviour stays the same. With company 1 and branch 2, `ICarrosServico3` today makes three calls with 1, 2 and then "CARRO", "CAMINHAO" and "MOTO", and the new function makes the same three calls in the same order. If "CAMINHAO" raises, the exception leaves the loop, "CARRO" has already been called and "MOTO" is not. I keep that rule and move its comment to the shared function, since changing how failures are handled is a different decision.

Client lifetime also stays as it is. In both helpers the client is a local constructed with `true`, so its destructor runs on return and while an exception unwinds. I keep `auto` as the return type of `ChamaICarros`: a void service still gives void, and a service that ever returned a reference would still be copied out before the client disappears. A failing service raises through the helper untouched, so the caller gets the client's own message.

`ICarrosServico10` deserves attention because its nine prices come back through `double&` parameters. The arguments are named lvalues, so `Argumentos&&` deduces references to them and `std::forward` passes the same objects on. The client writes straight into the caller's variables, as it does now. Had the helper taken its arguments by value, the call would still build and the caller would never see a price, which is why I use forwarding references. If the client sets the first price to 50000.0, the caller's `pPrecoFipe` holds 50000.0 under both the present and the new lines.

One small ordering difference exists. Today `Db()` is evaluated inside the lambda, after the client is constructed, and once per segment in the loops. With the new helpers it is evaluated once, before the client exists. It is probably a plain accessor to the session's connection, so this should not show. If it did raise, the only difference would be that no client had been initialised first.

The rewrite depends on the client's method names not being overloaded, because the address of an overloaded method could not be deduced. The public methods used here are declared once each, so their addresses are unambiguous. The helper also needs `std::tuple`, the type traits and `std::forward`, so their standard headers become direct includes. No declaration in another header has to change, since the server methods keep their signatures and the helpers have internal linkage.

A runtime test should pin down what must not move: the three segments in their order on one client, the stop at the first failing segment, distinct values for the fields of `ICarrosServico13`, `ICarrosServico16` and `ICarrosServico70` arriving under the right names, and the nine prices reaching the caller's variables. The new guarantee itself needs a case that is expected not to compile, for example a call with `pPrioridade` and `pPreco` exchanged. Where the build has no place for such a case, trying the swap once by hand and reading the assertion's message is enough.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "dms/db/connection.h"
 #include "dms/db/query.h"
@@ -17,22 +20,43 @@
 
 namespace {
 
-// A client made for one call (its library initialised) and released after
-// it, also when the service fails.
-template <class F>
-auto ComICarros(F&& servico) {
+// Calls one service on a client made for the call (its library initialised)
+// and released after it, also when the service fails. The service gets the
+// connection first and then the arguments in the order given.
+template <class Retorno, class... Parametros, class... Argumentos>
+auto ChamaICarros(Retorno (TICarrosMetodosClass::*servico)(db::Connection&, Parametros...), db::Connection& conexao,
+                  Argumentos&&... argumentos) {
+    // int, double and bool convert into each other silently, so a plain call would accept a price
+    // in the place of a priority. Here each argument must have the very type of the parameter it
+    // fills, apart from const and references. Two arguments of one type that change places still
+    // pass.
+    static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Parametros>...>,
+                                 std::tuple<std::remove_cvref_t<Argumentos>...>>,
+                  "the arguments differ in type, order or number from the parameters of the service");
     // The client lives in this frame, so its destructor runs when the call returns and also while
-    // an exception unwinds. A caller that needs several calls on one client has to make them
-    // inside a single servico.
+    // an exception unwinds.
     TICarrosMetodosClass cliente(true);
     // The plain auto return type gives the caller a value, never a reference into the client,
-    // which is gone by the time the caller looks. A servico that returns nothing makes this a void
-    // return, so both kinds of service share the template.
-    return servico(cliente);
+    // which is gone by the time the caller looks. A service that returns nothing makes this a void
+    // return, so both kinds of service share the template. The arguments are forwarded as they
+    // came, so a service that writes to a reference writes to the caller's own variable.
+    return (cliente.*servico)(conexao, std::forward<Argumentos>(argumentos)...);
 }
 
 // The segments the catalogue services load, in this order.
 constexpr const char* kSegmentos[] = {"CARRO", "CAMINHAO", "MOTO"};
+
+// A catalogue service that loads one segment: connection, company, branch
+// and segment.
+using ServicoDeSegmento = void (TICarrosMetodosClass::*)(db::Connection&, int, int, const std::string&);
+
+// Calls the service once per entry of kSegmentos. All segments go through one
+// client, which is built once. An exception in one segment ends the loop: if
+// CAMINHAO fails, CARRO has already been called and MOTO is not.
+void CarregaSegmentos(ServicoDeSegmento servico, db::Connection& conexao, int pEmpresa, int pRevenda) {
+    TICarrosMetodosClass cliente(true);
+    for (const char* s : kSegmentos) (cliente.*servico)(conexao, pEmpresa, pRevenda, s);
+}
 
 }  // namespace
 
@@ -42,51 +66,40 @@
 std::string TdmVeiculoServer::ICarrosServico1(int pEmpresa, int pRevenda, const std::string& pPassword,
                                               const std::string& pUsername, const std::string& pPasswordF,
                                               const std::string& pUsernameF) {
-    // The lambda captures by reference, which holds because ComICarros runs it before returning.
-    // It must not be stored or run later, since the parameters it refers to end with this method.
-    return ComICarros([&](auto& c) {
-        return c.ICarrosServico1(Db(), pEmpresa, pRevenda, pPassword, pUsername, pPasswordF, pUsernameF);
-    });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico1, Db(), pEmpresa, pRevenda, pPassword, pUsername,
+                        pPasswordF, pUsernameF);
 }
 
 // The client's method takes the connection first and then the same arguments as here. The service
 // number is the link between the two sides, so a renumbering has to be made on both.
 void TdmVeiculoServer::ICarrosServico2(int pEmpresa, int pRevenda) {
-    ComICarros([&](auto& c) { c.ICarrosServico2(Db(), pEmpresa, pRevenda); });
-}
-
+    ChamaICarros(&TICarrosMetodosClass::ICarrosServico2, Db(), pEmpresa, pRevenda);
+}
+
+// A segment added to kSegmentos reaches this service, ICarrosServico5 and ICarrosServico6
+// together.
 void TdmVeiculoServer::ICarrosServico3(int pEmpresa, int pRevenda) {
-    // All three segments go through one client, which is built once. An exception in one segment
-    // ends the loop: if CAMINHAO fails, CARRO has already been called and MOTO is not.
-    ComICarros([&](auto& c) {
-        for (const char* s : kSegmentos) c.ICarrosServico3(Db(), pEmpresa, pRevenda, s);
-    });
+    CarregaSegmentos(&TICarrosMetodosClass::ICarrosServico3, Db(), pEmpresa, pRevenda);
 }
 
 void TdmVeiculoServer::ICarrosServico4(int pEmpresa, int pRevenda) {
-    ComICarros([&](auto& c) { c.ICarrosServico4(Db(), pEmpresa, pRevenda); });
+    ChamaICarros(&TICarrosMetodosClass::ICarrosServico4, Db(), pEmpresa, pRevenda);
 }
 
 void TdmVeiculoServer::ICarrosServico5(int pEmpresa, int pRevenda) {
-    // The same loop as in ICarrosServico3, one call per entry of kSegmentos. A segment added to
-    // that array reaches this service, ICarrosServico3 and ICarrosServico6 together.
-    ComICarros([&](auto& c) {
-        for (const char* s : kSegmentos) c.ICarrosServico5(Db(), pEmpresa, pRevenda, s);
-    });
+    CarregaSegmentos(&TICarrosMetodosClass::ICarrosServico5, Db(), pEmpresa, pRevenda);
 }
 
 void TdmVeiculoServer::ICarrosServico6(int pEmpresa, int pRevenda) {
-    ComICarros([&](auto& c) {
-        for (const char* s : kSegmentos) c.ICarrosServico6(Db(), pEmpresa, pRevenda, s);
-    });
+    CarregaSegmentos(&TICarrosMetodosClass::ICarrosServico6, Db(), pEmpresa, pRevenda);
 }
 
 void TdmVeiculoServer::ICarrosServico7(int pEmpresa, int pRevenda) {
-    ComICarros([&](auto& c) { c.ICarrosServico7(Db(), pEmpresa, pRevenda); });
+    ChamaICarros(&TICarrosMetodosClass::ICarrosServico7, Db(), pEmpresa, pRevenda);
 }
 
 void TdmVeiculoServer::ICarrosServico8(int pEmpresa, int pRevenda) {
-    ComICarros([&](auto& c) { c.ICarrosServico8(Db(), pEmpresa, pRevenda); });
+    ChamaICarros(&TICarrosMetodosClass::ICarrosServico8, Db(), pEmpresa, pRevenda);
 }
 
 // Nothing is returned: the nine prices travel through the reference parameters, which are handed
@@ -96,39 +109,35 @@
                                         double& pPrecoFipe, double& pPrecoFipeBrasil, double& pPrecoMaximoBrasil,
                                         double& pPrecoMinimoBrasil, double& pPrecoMedioBrasil, double& pPrecoFipeUF,
                                         double& pPrecoMaximoUF, double& pPrecoMinimoUF, double& pPrecoMedioUF) {
-    ComICarros([&](auto& c) {
-        c.ICarrosServico10(Db(), pEmpresa, pRevenda, pAno, pKm, pVersaoID, pPrecoFipe, pPrecoFipeBrasil,
-                           pPrecoMaximoBrasil, pPrecoMinimoBrasil, pPrecoMedioBrasil, pPrecoFipeUF, pPrecoMaximoUF,
-                           pPrecoMinimoUF, pPrecoMedioUF);
-    });
+    ChamaICarros(&TICarrosMetodosClass::ICarrosServico10, Db(), pEmpresa, pRevenda, pAno, pKm, pVersaoID, pPrecoFipe,
+                 pPrecoFipeBrasil, pPrecoMaximoBrasil, pPrecoMinimoBrasil, pPrecoMedioBrasil, pPrecoFipeUF,
+                 pPrecoMaximoUF, pPrecoMinimoUF, pPrecoMedioUF);
 }
 
 void TdmVeiculoServer::ICarrosServico11(int pEmpresa, int pRevenda) {
-    ComICarros([&](auto& c) { c.ICarrosServico11(Db(), pEmpresa, pRevenda); });
+    ChamaICarros(&TICarrosMetodosClass::ICarrosServico11, Db(), pEmpresa, pRevenda);
 }
 
 void TdmVeiculoServer::ICarrosServico12(int pEmpresa, int pRevenda) {
-    ComICarros([&](auto& c) { c.ICarrosServico12(Db(), pEmpresa, pRevenda); });
-}
-
-// The long runs of int and double arguments convert into each other silently, so the compiler does
-// not notice two that change places. The list here, the one in the call and the one in the client
-// have to be changed together.
+    ChamaICarros(&TICarrosMetodosClass::ICarrosServico12, Db(), pEmpresa, pRevenda);
+}
+
+// In the call below an int that changes places with a double or a bool does not compile. Two ints
+// or two doubles that change places still do, so the list here, the one in the call and the one in
+// the client have to be changed together.
 std::string TdmVeiculoServer::ICarrosServico13(int pEmpresa, int pRevenda, const std::string& pVeiculo, int pCor,
                                                int pPorta, int pCombustivel, int pKm, int PAnoModelo, int pAnoProd,
                                                int pVersao, int pPlanID, int pPrioridade, double pPreco,
                                                double pPrecoRevenda, const std::string& pPlaca,
                                                const std::string& pTexto, const std::string& pOpcionais,
                                                bool pRecurso1) {
-    return ComICarros([&](auto& c) {
-        return c.ICarrosServico13(Db(), pEmpresa, pRevenda, pVeiculo, pCor, pPorta, pCombustivel, pKm, PAnoModelo,
-                                  pAnoProd, pVersao, pPlanID, pPrioridade, pPreco, pPrecoRevenda, pPlaca, pTexto,
-                                  pOpcionais, pRecurso1);
-    });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico13, Db(), pEmpresa, pRevenda, pVeiculo, pCor, pPorta,
+                        pCombustivel, pKm, PAnoModelo, pAnoProd, pVersao, pPlanID, pPrioridade, pPreco,
+                        pPrecoRevenda, pPlaca, pTexto, pOpcionais, pRecurso1);
 }
 
 std::string TdmVeiculoServer::ICarrosServico14(int pEmpresa, int pRevenda, int pAnuncioID) {
-    return ComICarros([&](auto& c) { return c.ICarrosServico14(Db(), pEmpresa, pRevenda, pAnuncioID); });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico14, Db(), pEmpresa, pRevenda, pAnuncioID);
 }
 
 // Takes the arguments of ICarrosServico13 plus pAnuncio, which sits between pVersao and pPlanID.
@@ -140,33 +149,32 @@
                                                double pPrecoRevenda, const std::string& pPlaca,
                                                const std::string& pTexto, const std::string& pOpcionais,
                                                bool pRecurso1) {
-    return ComICarros([&](auto& c) {
-        return c.ICarrosServico16(Db(), pEmpresa, pRevenda, pVeiculo, pCor, pPorta, pCombustivel, pKm, PAnoModelo,
-                                  pAnoProd, pVersao, pAnuncio, pPlanID, pPrioridade, pPreco, pPrecoRevenda, pPlaca,
-                                  pTexto, pOpcionais, pRecurso1);
-    });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico16, Db(), pEmpresa, pRevenda, pVeiculo, pCor, pPorta,
+                        pCombustivel, pKm, PAnoModelo, pAnoProd, pVersao, pAnuncio, pPlanID, pPrioridade, pPreco,
+                        pPrecoRevenda, pPlaca, pTexto, pOpcionais, pRecurso1);
 }
 
 // Gives back an int, where the neighbouring services that take an ad number give back text. The
 // value is the client's own and is passed on without being interpreted here.
 int TdmVeiculoServer::ICarrosServico17(int pEmpresa, int pRevenda, int pAnuncioID, const std::string& pFoto,
                                        const std::string& pTipoFoto) {
-    return ComICarros([&](auto& c) { return c.ICarrosServico17(Db(), pEmpresa, pRevenda, pAnuncioID, pFoto, pTipoFoto); });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico17, Db(), pEmpresa, pRevenda, pAnuncioID, pFoto,
+                        pTipoFoto);
 }
 
 std::string TdmVeiculoServer::ICarrosServico18(int pEmpresa, int pRevenda, int pAnuncioID, int pImagemID) {
-    return ComICarros([&](auto& c) { return c.ICarrosServico18(Db(), pEmpresa, pRevenda, pAnuncioID, pImagemID); });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico18, Db(), pEmpresa, pRevenda, pAnuncioID, pImagemID);
 }
 
 // pOrdem is text and comes before the ad number here, whereas in ICarrosServico73 it is an int and
 // comes last.
 std::string TdmVeiculoServer::ICarrosServico19(int pEmpresa, int pRevenda, const std::string& pOrdem, int pAnuncioID) {
-    return ComICarros([&](auto& c) { return c.ICarrosServico19(Db(), pEmpresa, pRevenda, pOrdem, pAnuncioID); });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico19, Db(), pEmpresa, pRevenda, pOrdem, pAnuncioID);
 }
 
 // Differs from ICarrosServico13 in more than its extra fields: pAnuncio is text and stands before
-// pVeiculo, and pDealerPhone is a double placed just before the two prices, where a shifted
-// argument would still compile.
+// pVeiculo, and pDealerPhone is a double placed just before the two prices, where a changed order
+// among the three would still compile.
 std::string TdmVeiculoServer::ICarrosServico70(int pEmpresa, int pRevenda, const std::string& pAnuncio,
                                                const std::string& pVeiculo, int pCor, int pPorta, int pCombustivel,
                                                int pKm, int PAnoModelo, int pAnoProd, int pVersao, int pPlanID,
@@ -175,33 +183,32 @@
                                                const std::string& pTexto, const std::string& pOpcionais,
                                                const std::string& pState, const std::string& pTipoAnuncio,
                                                bool pRecurso1) {
-    return ComICarros([&](auto& c) {
-        return c.ICarrosServico70(Db(), pEmpresa, pRevenda, pAnuncio, pVeiculo, pCor, pPorta, pCombustivel, pKm,
-                                  PAnoModelo, pAnoProd, pVersao, pPlanID, pPrioridade, pMakeId, pModelId, pDealerPhone,
-                                  pPreco, pPrecoRevenda, pPlaca, pTexto, pOpcionais, pState, pTipoAnuncio, pRecurso1);
-    });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico70, Db(), pEmpresa, pRevenda, pAnuncio, pVeiculo, pCor,
+                        pPorta, pCombustivel, pKm, PAnoModelo, pAnoProd, pVersao, pPlanID, pPrioridade, pMakeId,
+                        pModelId, pDealerPhone, pPreco, pPrecoRevenda, pPlaca, pTexto, pOpcionais, pState,
+                        pTipoAnuncio, pRecurso1);
 }
 
 // From here on the ad number is text, while ICarrosServico14 and ICarrosServico17 to
 // ICarrosServico19 take an int. An identifier of one group does not fit the other without a
 // conversion.
 std::string TdmVeiculoServer::ICarrosServico71(int pEmpresa, int pRevenda, const std::string& pAnuncioID) {
-    return ComICarros([&](auto& c) { return c.ICarrosServico71(Db(), pEmpresa, pRevenda, pAnuncioID); });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico71, Db(), pEmpresa, pRevenda, pAnuncioID);
 }
 
 void TdmVeiculoServer::ICarrosServico72(int pEmpresa, int pRevenda) {
-    ComICarros([&](auto& c) { c.ICarrosServico72(Db(), pEmpresa, pRevenda); });
+    ChamaICarros(&TICarrosMetodosClass::ICarrosServico72, Db(), pEmpresa, pRevenda);
 }
 
 std::string TdmVeiculoServer::ICarrosServico73(int pEmpresa, int pRevenda, const std::string& pAnuncioID,
                                                const std::string& pFoto, const std::string& pTipoFoto, int pOrdem) {
-    return ComICarros(
-        [&](auto& c) { return c.ICarrosServico73(Db(), pEmpresa, pRevenda, pAnuncioID, pFoto, pTipoFoto, pOrdem); });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico73, Db(), pEmpresa, pRevenda, pAnuncioID, pFoto,
+                        pTipoFoto, pOrdem);
 }
 
 std::string TdmVeiculoServer::ICarrosServico74(int pEmpresa, int pRevenda, const std::string& pAnuncioID,
                                                const std::string& pImagemID) {
-    return ComICarros([&](auto& c) { return c.ICarrosServico74(Db(), pEmpresa, pRevenda, pAnuncioID, pImagemID); });
+    return ChamaICarros(&TICarrosMetodosClass::ICarrosServico74, Db(), pEmpresa, pRevenda, pAnuncioID, pImagemID);
 }
 
 // Has three outcomes. A pData that cannot be read raises, a failure to clone or open the
